Delivering an event to two or more node listeners currently visits every node of the scene tree to work out who is on top. That includes large branches where nothing listens. Touch moves, ends and cancels pay this price too, although only the listeners that claimed the touch can hear them. Moves come in a steady stream while a finger is down, so big scenes waste time on input. Ordering should enter only branches that lead to a listener being ordered, and a later touch phase with at most one claiming node listener should need no tree walk. Delivery order and swallowing must stay as they are.

The cost sits in two places that feed each other. `collectListeners` gathers the active listeners of one ID, and as soon as the scene-graph part holds more than one of them it calls `sortBySceneGraph`. That function finds the root of each listener's tree and hands the root to `rankSubtree`, which recurses into every child without asking whether anything below it listens. Each node reached also costs a lookup in `_nodeListeners`. The work therefore grows with the scene, not with the number of listeners.

The second place is `dispatchTouchEvent`. It collects listeners in the same way for all four touch codes, so a MOVED event orders all active touch listeners before the loop starts. Inside the loop, anything other than BEGAN goes through `hasClaimed(touch)`, and a listener that refused the start is passed over. Most of the ordering done for a move is thrown away at that check. The director forwards window touches to `dispatchTouch`, so this happens for each move of each finger, and the menus and the game's input layer both register scene-graph listeners.

Take a root with two children. Branch A has z 0 and holds 200 sprites with no listeners, and branch B has z 1 and holds two listening buttons, B1 and then B2. The present `rankSubtree` runs for the root, A, the 200 sprites, B, B1 and B2, which is 205 calls. All of that produces two ranks, 0 for B1 and 1 for B2, so with equal global z B2 is asked first.

The observation behind the fix is that only a listening node or an ancestor of one can lead the recursion to a listener that needs a rank. In `sortBySceneGraph` I walk from each listener's node up to the top and put every node on the way into `_rankRoots`, which I then sort and strip of duplicates. The member's name still fits, because each entry is the root of a subtree worth ranking. `rankSubtree` then enters a child only if a binary search finds it there.

For the example, B1 contributes B1, B and the root, and B2 contributes B2, B and the root. These six entries become four distinct ones. The recursion runs for the root, B, B1 and B2, while A fails the search and its 200 sprites are not looked at. B1 still gets 0 and B2 still gets 1, so the order is unchanged. The children of an entered node are all still tested, so a very wide parent is not free, but each test is a short search and does not descend.

`_rankRoots` used to carry a second piece of information, namely the order in which the roots were met, since a later root gets higher ranks. Sorting by address destroys that order, so it has to come from somewhere else. I set `_sortRank` to -1 for the listeners being ordered and go through them in their collected order. The first one still at -1 gets its whole tree ranked, which also ranks the others in that tree. Roots are thus ranked in the same order as before, without a second container that would allocate on each dispatch.

I considered comparing pairs of nodes directly through their common ancestor. Comparing siblings needs their positions among the children, and the rule that negative z draws before the parent would have to be written a second time inside a comparator. Keeping the recursion means the draw rule stays in one place, and the existing sort by global z, rank and registration order needs no change. Caching ranks between dispatches would need a reliable signal for every reorder and z change, and I do not want correctness to depend on that.

For the later touch phases I first gather only the active listeners that have claimed the touch. They go into the buffer with negative fixed priorities first, then nodes, then positive fixed priorities. If at most one of them belongs to a node, that order is already the delivery order and no tree is walked. Suppose a fixed listener at -2 refused the touch, and one of three node listeners claimed it. Today the buffer for a move holds all four and the tree is ranked. With the new lines it holds the one claimer, and the same callback runs.

When two or more node listeners hold the same touch, I fall back to `collectListeners` instead of ordering the claimers alone. The reason is the root order. If listeners live in several trees, the first tree met among all active listeners may differ from the first one met among the claimers. A swallowing claimer could then come earlier than it does now and keep a move from another claimer. The fallback gives exactly the order used today, and with the narrower ranking it is much cheaper than before.

The `hasClaimed` check in the loop has to stay. After the fallback the buffer again contains listeners that refused the start. Even a buffer of claimers can go stale, because a callback may start a nested dispatch that ends the touch and takes the claims away. I extend the comment there so nobody later removes the check as redundant.

Both ways of collecting need the same two steps, so I put them in local helpers. `openBuffer` provides the empty buffer for a nesting depth, and `appendAccepted` fills it in priority order and returns the bounds of the node part. The fixed list is sorted and priority 0 is reserved for the scene graph, so `std::partition_point` finds where the positive priorities begin. The predicate is a parameter: `isActive` for an ordinary collection, and `isActive` together with `hasClaimed` for the claimers.

Reference counting deserves care. `collectListeners` retains what it collects, and `releaseCollected` releases whatever the buffer holds. The short path must therefore retain its claimers itself. On the fallback path they must not be retained first, since `collectListeners` clears the buffer and fills it again. The retain loop accordingly runs only when the claimers are kept. If there is no claimer, the buffer is empty, the loop does nothing, and the sweep at the end of a finished touch still runs.

One side effect changes. `sortAllChildren` is no longer called on branches the ranking does not enter. Those children are sorted lazily when the node is visited or its children are asked for, so nobody should notice. The children of entered nodes are still sorted before they are read, which is what the ranks depend on.

Tests should pin the order rather than the speed. Useful cases are listening nodes with a negative-z child, nested branches and silent siblings, two separate trees, and equal global z. For touches, one node claimer among several refusers should get its move and its end exactly once. A fixed claimer and a node claimer together should be asked in priority order, and two node claimers with the upper one swallowing should behave as at present. A callback that removes its own listener during an end should leave the count of live objects balanced.

@@ -4,11 +4,15 @@
  * calls those still active and then releases them, so a callback can add or remove listeners or
  * start another dispatch. Touch input becomes one Touch object per finger id, reused once the
  * finger is done; a listener that accepts the start claims the touch, and only claimers hear of
- * its later phases.
+ * its later phases. Node listeners are asked in draw order; working it out enters only the branches
+ * of the tree that lead to one of them, and a later touch phase skips it when at most one node
+ * listener has claimed the touch.
  */
 #include "engine/scene/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/core/EventCustom.h"
@@ -26,6 +30,40 @@
     auto it = std::find(list.begin(), list.end(), listener);
     if (it != list.end())
         list.erase(it);
+}
+
+// Gives the buffer of a nesting depth, emptied. It is added first if no dispatch has gone that deep
+// yet, which may move the other buffers.
+std::vector<EventListener*>& openBuffer(std::vector<std::vector<EventListener*>>& buffers, size_t depth) {
+    if (buffers.size() <= depth)
+        buffers.emplace_back();
+    buffers[depth].clear();
+    return buffers[depth];
+}
+
+// The bounds of the node listeners in a buffer; the fixed priorities stand before and after them.
+struct NodePart {
+    size_t begin;
+    size_t end;
+};
+
+// Appends the listeners that `accept` lets through: fixed priorities below 0, then the node
+// listeners in registration order, then fixed priorities above 0. Nothing is retained here, and
+// putting the node listeners into draw order is left to the caller.
+template <typename Accept>
+NodePart appendAccepted(const std::vector<EventListener*>& fixed,
+                        const std::vector<EventListener*>& sceneGraph, Accept accept,
+                        std::vector<EventListener*>& out) {
+    // The fixed list is sorted and holds no priority 0, so one cut separates the two signs.
+    const auto positive = std::partition_point(
+        fixed.begin(), fixed.end(), [](const EventListener* l) { return l->getFixedPriority() < 0; });
+    NodePart nodes;
+    std::copy_if(fixed.begin(), positive, std::back_inserter(out), accept);
+    nodes.begin = out.size();
+    std::copy_if(sceneGraph.begin(), sceneGraph.end(), std::back_inserter(out), accept);
+    nodes.end = out.size();
+    std::copy_if(positive, fixed.end(), std::back_inserter(out), accept);
+    return nodes;
 }
 
 }  // namespace
@@ -215,33 +253,16 @@
     // The outermost dispatch has depth 0 and fills buffer 0; an event sent from one of its
     // callbacks fills buffer 1, so the outer list stays intact while it is being walked.
     const size_t depth = _dispatchDepth;
-    if (_collected.size() <= depth)
-        _collected.emplace_back();
-    std::vector<EventListener*>& out = _collected[depth];
-    out.clear();
+    std::vector<EventListener*>& out = openBuffer(_collected, depth);
     auto it = _listeners.find(listenerID);
     if (it == _listeners.end())
         return depth;
-    const ListenerLists& lists = it->second;
-    for (EventListener* listener : lists.fixed) {
-        if (listener->_fixedPriority < 0 && isActive(listener))
-            out.push_back(listener);
-    }
     // With fixed priorities -2 and 3 and two node listeners, the buffer becomes -2, node, node, 3;
-    // the saved bounds 1 and 3 let the sort touch only the middle part.
-    const size_t sceneGraphBegin = out.size();
-    for (EventListener* listener : lists.sceneGraph) {
-        if (isActive(listener))
-            out.push_back(listener);
-    }
-    const size_t sceneGraphEnd = out.size();
-    for (EventListener* listener : lists.fixed) {
-        if (listener->_fixedPriority > 0 && isActive(listener))
-            out.push_back(listener);
-    }
+    // the returned bounds 1 and 3 let the sort touch only the middle part.
+    const NodePart nodes = appendAccepted(it->second.fixed, it->second.sceneGraph, isActive, out);
     // A single node listener needs no ordering, which spares the walk over the tree.
-    if (sceneGraphEnd - sceneGraphBegin > 1)
-        sortBySceneGraph(out, sceneGraphBegin, sceneGraphEnd);
+    if (nodes.end - nodes.begin > 1)
+        sortBySceneGraph(out, nodes.begin, nodes.end);
     // The extra reference keeps a listener alive if a callback removes it before its turn.
     for (EventListener* listener : out)
         listener->retain();
@@ -256,21 +277,31 @@
 }
 
 void EventDispatcher::sortBySceneGraph(std::vector<EventListener*>& listeners, size_t begin, size_t end) {
+    // Only the node of a listener or an ancestor of it can lead the ranking to that listener. These
+    // nodes are the roots of the subtrees worth entering; rankSubtree leaves out all others.
     _rankRoots.clear();
     for (size_t i = begin; i < end; ++i) {
-        // Parents are followed to the top so that each tree is ranked once, however many of its
-        // nodes listen. Roots keep the order in which they were met, and a later root gets higher
-        // ranks.
-        Node* root = listeners[i]->_node;
-        while (root->getParent())
-            root = root->getParent();
-        if (std::find(_rankRoots.begin(), _rankRoots.end(), root) == _rankRoots.end()) {
-            _rankRoots.push_back(root);
-        }
-    }
+        // Marks the listener as not ranked yet, since real ranks start at 0.
+        listeners[i]->_sortRank = -1;
+        for (Node* node = listeners[i]->_node; node; node = node->getParent())
+            _rankRoots.push_back(node);
+    }
+    // Shared ancestors were added once per listener. The order by address serves only the search in
+    // rankSubtree and has no influence on the ranks.
+    std::sort(_rankRoots.begin(), _rankRoots.end(), std::less<Node*>());
+    _rankRoots.erase(std::unique(_rankRoots.begin(), _rankRoots.end()), _rankRoots.end());
     int rank = 0;
-    for (Node* root : _rankRoots)
-        rankSubtree(root, rank);
+    for (size_t i = begin; i < end; ++i) {
+        // Ranking a tree ranks all of its listeners, so each tree is ranked once, however many of
+        // its nodes listen. Trees are taken in the order in which they are met, and a later tree
+        // gets higher ranks.
+        if (listeners[i]->_sortRank >= 0)
+            continue;
+        Node* top = listeners[i]->_node;
+        while (top->getParent())
+            top = top->getParent();
+        rankSubtree(top, rank);
+    }
     // Drawn later means on top: higher global z first, then later in the tree, then registered first.
     std::sort(listeners.begin() + static_cast<std::ptrdiff_t>(begin),
               listeners.begin() + static_cast<std::ptrdiff_t>(end),
@@ -284,12 +315,18 @@
 }
 
 void EventDispatcher::rankSubtree(Node* node, int& rank) {
+    // A child that is not in _rankRoots has no listener to rank below it, so its whole branch is
+    // passed over, however large it is.
+    const auto rankChild = [this, &rank](Node* child) {
+        if (std::binary_search(_rankRoots.begin(), _rankRoots.end(), child, std::less<Node*>()))
+            rankSubtree(child, rank);
+    };
     // The draw visit: children with negative z before the node, the others after it.
     node->sortAllChildren();
     const std::vector<Node*>& children = node->getChildren();
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        rankSubtree(children[i], rank);
+        rankChild(children[i]);
     // Nodes without listeners take no rank, as only the relative order counts. If a parent, its
     // child at z -1 and its child at z 2 all listen, they get ranks 1, 0 and 2; with equal global
     // z they are asked in the order z 2, parent, z -1.
@@ -302,7 +339,7 @@
         }
     }
     for (; i < children.size(); ++i)
-        rankSubtree(children[i], rank);
+        rankChild(children[i]);
 }
 
 bool EventDispatcher::hasListeners(const std::string& listenerID) const {
@@ -347,7 +384,32 @@
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     Touch* touch = event->getTouch();
     const EventTouch::EventCode code = event->getEventCode();
-    const size_t depth = collectListeners(EventListenerTouchOneByOne::LISTENER_ID);
+    const size_t depth = _dispatchDepth;
+    bool collectAll = true;
+    auto registered = _listeners.find(EventListenerTouchOneByOne::LISTENER_ID);
+    if (code != EventTouch::EventCode::BEGAN && registered != _listeners.end()) {
+        // Only claimers hear of a move or an end, and there is seldom more than one. The fixed
+        // priorities are in order as they are collected, so with at most one node among the
+        // claimers the buffer is ready without a look at the tree.
+        const auto isActiveClaimer = [touch](const EventListener* listener) {
+            return isActive(listener) &&
+                   static_cast<const EventListenerTouchOneByOne*>(listener)->hasClaimed(touch);
+        };
+        std::vector<EventListener*>& claimers = openBuffer(_collected, depth);
+        const NodePart nodes = appendAccepted(registered->second.fixed, registered->second.sceneGraph,
+                                              isActiveClaimer, claimers);
+        // Several nodes are ordered among all active listeners, as at the start of the touch: the
+        // order of separate trees depends on which listener is met first.
+        collectAll = nodes.end - nodes.begin > 1;
+        if (!collectAll) {
+            // The same extra reference that collectListeners takes; releaseCollected drops it.
+            for (EventListener* listener : claimers)
+                listener->retain();
+        }
+    }
+    // Refills the buffer of this depth; claimers gathered above were not retained in that case.
+    if (collectAll)
+        collectListeners(EventListenerTouchOneByOne::LISTENER_ID);
     ++_dispatchDepth;
     for (size_t i = 0; i < _collected[depth].size(); ++i) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(_collected[depth][i]);
@@ -366,7 +428,9 @@
             }
         } else if (listener->hasClaimed(touch)) {
             // Later phases reach only listeners that accepted the start. One that refused is
-            // passed over and cannot swallow the touch.
+            // passed over and cannot swallow the touch. The claim is checked here even if only
+            // claimers were collected, because an earlier callback may have ended the touch in a
+            // nested dispatch.
             claimed = true;
             if (code == EventTouch::EventCode::MOVED) {
                 if (listener->onTouchMoved)
